When a rule sets a pane's check box by text, a value other than "True" or "False" never reaches the box, although the ticket still receives it. Let the option's first PPD choice clear the box and its second tick it, so pane and ticket agree.

For a row of kind `kControlKindCheckBox`, the text value goes to `vValueChangeWithStringDetailOfCheckBox`, which takes only the control and the value. By its contract, "True" sets 1, "False" sets 0 and other text leaves the control alone. It has no keyword or session, so it cannot tell that a text is a valid PPD choice of the option. The ticket's keyword is set to the value anyway, so the pane can show one setting while the ticket holds another. Pop-ups and radio groups avoid this because their branch passes `session` and `keyword` along.

Take an option with the choices "None" and "DuplexNoTumble", in that order, and a cleared box. Today a rule with the value "DuplexNoTumble" leaves the box at 0; with the lookup, the choice is found at index 1 and the box becomes 1. With a ticked box and the value "None", the box stays at 1 today and becomes 0 afterwards. This follows the control convention, where check box value 0 is item 0 and value 1 is item 1.

I keep `vValueChangeWithStringDetailOfCheckBox` as it is, because its signature and its rule for other texts are public. The lookup goes into a local helper, which is called only for values other than "True" and "False". That separation matters: if a PPD lists "True" before "False", going by position would clear the box for "True". I compare with `SameString` rather than use `PPDUIOptionKeyToIndex`, since the latter ignores case and would let "true" match a choice "True".

A value that is neither of the first two choices, a session without a PPD and a keyword that the PPD lacks all leave the box unchanged. A third choice has no check box state to stand for it, so I do not guess one. The temporary `PPDUIOption` is deleted whether or not a choice matches. Tests should pin down both positions starting from the opposite box state, "True" with the choices in reversed order, and an unknown text that leaves the box alone.

@@ -59,6 +59,18 @@
   // Covers every row with the id, where FindControlRow hands its callers a single row.
   for (SInt32 i = 0; i < rowCount; ++i)
     if (rows[i].controlID == id) WriteTicket(&rows[i], control, session);
+}
+
+// Sets a check box by the place of value among the keyword's PPD choices: the first choice clears
+// it and the second sets it. Another value leaves the box unchanged.
+void SetCheckBoxByChoice(ControlRef control, PMPrintSession session, CFStringRef keyword, CFStringRef value) {
+  ppd_file_t *ppd = PPDOf(session);
+  PPDUIOption *option = ppd ? CreatePPDUIOptionWithCFKey(ppd, keyword, session) : nullptr;
+  if (option == nullptr) return;
+  // An index beyond the option's choices gives NULL, which SameString counts as different.
+  for (SInt32 i = 0; i <= 1; ++i)
+    if (SameString(PPDUIOptionIndexToKey(option, i), value)) SetControl32BitValue(control, i);
+  DeletePPDUIOption(option);
 }
 
 // Once a choice is gone: a pop-up or group left with one choice is
@@ -206,9 +218,13 @@
     // found.
     if (!SameString(rows[i].key, keyword)) continue;
     if (ControlRef control = FindControl(window, PanelSignature(session), rows[i].controlID)) {
-      if (rows[i].kind == kControlKindCheckBox)
-        vValueChangeWithStringDetailOfCheckBox(value, control);
-      else if (rows[i].kind == kControlKindPopupButton || rows[i].kind == kControlKindRadioGroup)
+      if (rows[i].kind == kControlKindCheckBox) {
+        // True and False keep their meaning, whatever the order of the option's choices.
+        if (SameString(value, CFSTR("True")) || SameString(value, CFSTR("False")))
+          vValueChangeWithStringDetailOfCheckBox(value, control);
+        else
+          SetCheckBoxByChoice(control, session, keyword, value);
+      } else if (rows[i].kind == kControlKindPopupButton || rows[i].kind == kControlKindRadioGroup)
         vValueChangeWithStringDetailOfPopupAndRadio(control, session, keyword, value);
     }
     break;
